Several picture tests of the forms spell out the same set-up call by call. The transparent-colour and per-pixel-alpha tests both build a borderless form at the screen's origin. The two tests about parts of a picture both build a panel without its outer bevel and with its own background. Three tests set a brush colour and then fill a rectangle. The repetition buries the few values that matter to each test, and the copies can drift apart. State each of these set-ups once and let those tests show just their own sizes, colours and rectangles, with the checks unchanged.

The tests concerned here look at the picture a form presents or holds, and each has to build a scene before it can check anything. The scenes are nearly the same, but each one is written out in full. I want the shared part of the set-up stated once, so that what remains in a test is what distinguishes it from its neighbour.

The first repetition is the form. `TransparentColourBecomesFullyTransparent` and `PerPixelAlphaPresentsThePaintedAlphaTimesTheOpacity` both create a `TForm` owned by the application, set `bsNone`, set `poDesigned` and place it at (0, 0). Only the size differs: 20 x 10 in the one and 30 x 10 in the other. The position setting matters, because the bounds a test gives should be the bounds the form is shown with, and a copy that forgot it could be placed elsewhere.

The second repetition is the panel. The test for a control drawing after the picture went and the test for a picture of parts both create a `TPanel` on the form, parent it, set `bvNone` and turn `ParentBackground` off. Those last two calls are easy to overlook, yet they probably decide what the pixel checks see: a bevel would draw its own edge, and a parent background would show the form through the panel. A reader should find that combination under one name with a comment.

The third repetition is the drawing. The `OnPaint` handler of the idle-form test, the `drawRed` lambda and the `scroll` lambda each set the brush colour of a canvas and then call `FillRect` on the same canvas. Each pair expresses one idea, a rectangle of a given colour, and it reads better as one call with the colour and the rectangle side by side.

I put three small functions next to `TOverlay` in the anonymous namespace, which already holds the test-only form class. `MakeBorderlessForm` takes the owner and the size, `AddFlatPanel` takes the form and the bounds, and `FillOnCanvas` takes the control, the colour and the rectangle. None of them contains an expectation, so a failing check still points to a line in the test that made it.

An alternative is a fixture derived from `FrameworkTest` with these functions as members. That would save passing `App.get()`, but the set-up needs nothing else from the fixture, so free functions are enough. Another alternative is to reuse `TOverlay` for the two borderless forms, since its constructor makes the same two property calls. I reject that because its `CreateParams` also adds extended styles and clears the window parent, and these two tests should keep checking a plain `TForm`.

`FillOnCanvas` is a template over the control instead of a function that takes a `TCanvas&`. The form declares `Canvas()` as returning `TCanvas&`, but the exact return type on the panel is something I would otherwise have to check. The template makes the same two calls on whichever object it is given, and it asks for the canvas twice, exactly as the present lines do. That is relevant in the tests where a control draws after the picture has been let go, because obtaining the canvas may well be part of what they exercise.

The bounds deserve some care. `AddFlatPanel` takes a `TRect` and passes it to `SetBoundsRect`, which calls `SetBounds` with the left, the top, the width and the height. The present call `SetBounds(10, 20, 30, 40)` means a width of 30 and a height of 40, so the matching argument is `Bounds(10, 20, 30, 40)`. Writing `Rect(10, 20, 30, 40)` would take 30 and 40 as the right and bottom edges and give a panel of 20 x 20. With `Bounds`, the panel covers x from 10 to 40 and y from 20 to 60 both before and after, so the pixel at (15, 25) that is expected to be `Lime` still lies on it. The larger panel works the same way: `Bounds(10, 20, 380, 260)` gives the 380 x 260 that `scroll` fills.

One order does change. In the test with the lime panel, the colour is set before the bounds today, whereas afterwards the bounds are set inside the function and the colour follows. Both happen before `App->ProcessMessages()`, which is the next statement, so the first check sees a panel with its final colour and its final place in either order. I leave the colour out of the function, because the list panel in the other test sets none and should keep its default.

For the idle-form test, take the first paint. `square` is `clRed`, so the handler sets a red brush and fills `Rect(10, 10, 20, 20)`, and the pixel at (15, 15) is expected to be `Red`. With the new handler, `FillOnCanvas(*form, square, Rect(10, 10, 20, 20))` issues the same two canvas calls with the same values. The lambda still captures by reference, so it reads `square` when it paints and not when it is assigned. That must stay so, because a test that holds the colour in a variable outside the handler evidently means to be able to alter it between paints.

I keep `drawRed` and `scroll` as lambdas and only shorten their bodies. `drawRed` names the rectangle (2, 2, 8, 8) for its test, and `scroll` also runs `App->ProcessMessages()` after the fill, which belongs to that test's timing and not to a general drawing function. Moving the message processing into `FillOnCanvas` would also be wrong for the `OnPaint` handler, which already runs inside a paint.

No new test is called for, since this touches only how the scenes are built. What has to hold is that the existing expectations stay as they are: the pixels of the two borderless forms, the red and lime pixels of the panel, and the checks on when a picture is held. If one of the shared set-ups were wrong, those are the checks I would expect to notice it.

@@ -32,6 +32,32 @@
         params.WndParent = nullptr;
     }
 };
+
+// A borderless form of this size at the screen's origin, not shown yet.
+TForm* MakeBorderlessForm(TComponent* owner, int width, int height) {
+    auto* form = Create<TForm>(owner);
+    form->SetBorderStyle(bsNone);
+    form->SetPosition(poDesigned);
+    form->SetBounds(0, 0, width, height);
+    return form;
+}
+
+// A panel on the form without its outer bevel and with a background of its own, so that its
+// pixels are its colour and what is drawn on it.
+TPanel* AddFlatPanel(TForm* form, const TRect& bounds) {
+    auto* panel = Create<TPanel>(form);
+    panel->SetParent(form);
+    panel->SetBevelOuter(bvNone);
+    panel->SetParentBackground(false);
+    panel->SetBoundsRect(bounds);
+    return panel;
+}
+
+// Fills a rectangle (client coordinates) through the control's own canvas.
+template <class T> void FillOnCanvas(T& control, TColor color, const TRect& rect) {
+    control.Canvas().Brush().SetColor(color);
+    control.Canvas().FillRect(rect);
+}
 
 } // namespace
 
@@ -198,10 +224,7 @@
 }
 
 TEST_F(FormTest, TransparentColourBecomesFullyTransparent) {
-    auto* form = Create<TForm>(App.get());
-    form->SetBorderStyle(bsNone);
-    form->SetPosition(poDesigned);
-    form->SetBounds(0, 0, 20, 10);
+    auto* form = MakeBorderlessForm(App.get(), 20, 10);
     form->SetColor(clFuchsia);
     form->SetTransparentColorValue(clFuchsia);
     form->SetTransparentColor(true);
@@ -218,10 +241,7 @@
 }
 
 TEST_F(FormTest, PerPixelAlphaPresentsThePaintedAlphaTimesTheOpacity) {
-    auto* form = Create<TForm>(App.get());
-    form->SetBorderStyle(bsNone);
-    form->SetPosition(poDesigned);
-    form->SetBounds(0, 0, 30, 10);
+    auto* form = MakeBorderlessForm(App.get(), 30, 10);
     form->SetColor(clBlack);
     form->SetTransparentColorValue(clBlack);
     form->SetAlphaBlend(true);
@@ -263,10 +283,7 @@
     TForm* form = ShowForm();
     form->SetColor(clBlue);
     TColor square = clRed;
-    form->OnPaint = [&](TObject*) {
-        form->Canvas().Brush().SetColor(square);
-        form->Canvas().FillRect(Rect(10, 10, 20, 20));
-    };
+    form->OnPaint = [&](TObject*) { FillOnCanvas(*form, square, Rect(10, 10, 20, 20)); };
     App->ProcessMessages();
     EXPECT_EQ(form->PresentedPixel(15, 15), Red);
 
@@ -342,21 +359,14 @@
                                                                 y * cairo_image_surface_get_stride(s))[x];
         return (argb & 0xFF000000u) | ((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF);
     };
-    const auto drawRed = [](TPanel* panel) {
-        panel->Canvas().Brush().SetColor(clRed);
-        panel->Canvas().FillRect(Rect(2, 2, 8, 8));
-    };
+    const auto drawRed = [](TPanel* panel) { FillOnCanvas(*panel, clRed, Rect(2, 2, 8, 8)); };
     for (const bool takesParts : {true, false}) {
         SCOPED_TRACE(takesParts ? "the window takes parts" : "the window takes no parts");
         Backend->WindowsTakeParts = takesParts;
         TForm* form = ShowForm();
         form->SetColor(clBlue);
-        auto* panel = Create<TPanel>(form);
-        panel->SetParent(form);
-        panel->SetBevelOuter(bvNone);
-        panel->SetParentBackground(false);
+        auto* panel = AddFlatPanel(form, Bounds(10, 20, 30, 40));
         panel->SetColor(clLime);
-        panel->SetBounds(10, 20, 30, 40);
         App->ProcessMessages();
         EXPECT_EQ(form->PresentedPixel(15, 25), Lime);
         Timers.Advance(2000);
@@ -394,17 +404,12 @@
 TEST_F(FormTest, APictureOfPartsThatTakeMostRowsGoesSoonAfterItsDrawingsStop) {
     Backend->WindowsTakeParts = true;
     TForm* form = ShowForm(); // 400 x 300
-    auto* list = Create<TPanel>(form);
-    list->SetParent(form);
-    list->SetBevelOuter(bvNone);
-    list->SetParentBackground(false);
-    list->SetBounds(10, 20, 380, 260);
+    auto* list = AddFlatPanel(form, Bounds(10, 20, 380, 260));
     App->ProcessMessages();
     Timers.Advance(2000);
     ASSERT_FALSE(form->HoldsPicture());
     const auto scroll = [&] {
-        list->Canvas().Brush().SetColor(clRed);
-        list->Canvas().FillRect(Rect(0, 0, 380, 260));
+        FillOnCanvas(*list, clRed, Rect(0, 0, 380, 260));
         App->ProcessMessages();
     };
     // Scrolled through, a drawing every 400 ms: the picture is kept while the drawings go on and
